FloatCallback and ByteCallback in the PLY benchmark each work out the destination of a value with the same code, so a change to the interleaved layout has to be made twice. Keep that calculation in one place, with the stored values unchanged.

FloatCallback and ByteCallback do the same job for two storage types. Each declares pdata, stride and index, fills them through ply_get_argument_user_data and ply_get_argument_element, and stores the value at index * stride from the user pointer. Only the pointer type and the final conversion differ. The comment that explains the column offset and the missing bounds check sits in FloatCallback alone, so ByteCallback relies on the same rule without stating it.

I move the lookup into a small function template, TargetSlot, which returns a typed pointer to the slot. The comment goes with it and then covers both types. Turning the whole callback into one template is tempting, but ByteCallback converts the double to int before narrowing it to std::uint8_t, while FloatCallback converts directly to float. A single cast to the template type would drop that intermediate step, and for a value outside the byte range the two conversions are not equivalent. Keeping two thin callbacks leaves each conversion as it is, and their names and signatures do not change, so the code that registers them needs no adjustment.

Take a float column with k equal to 1 and stride 3. For instance 4 the present code indexes 12 floats past the user pointer, which is normals[13] for ny. TargetSlot adds the same 12 to the same pointer, so the value lands in the same element. For a byte column with k equal to 1, instance 200 goes 600 bytes past the user pointer, to element 601 of the array, both before and after.

These callbacks run once per value inside a timed read, so the extra function matters only if it survives as a real call. The query functions are static inline in Ply.h for this very reason, and a short template in the same source file should be inlined in an optimised build too. That is worth confirming by comparing the read benchmark before and after. A check of correctness should compare one float column and one colour column at a nonzero instance index, because instance 0 would hide a wrong stride.

@@ -132,27 +132,26 @@
 
 // The shape of the importer's callbacks: user pointer plus stride, instance
 // index from the argument.
-int FloatCallback(p_ply_argument argument) {
+template <typename Value>
+Value *TargetSlot(p_ply_argument argument) {
     // The user pointer is the first slot of one column (array base + k) and stride is 3, so
-    // instance i writes slot k + 3 * i. For example, ny of vertex 4 lands at normals[1 + 12].
+    // instance i uses slot k + 3 * i. For example, ny of vertex 4 lands at normals[1 + 12].
     // Nothing is bounds-checked, so the arrays must be sized first.
     void *pdata = nullptr;
     long stride = 0;
     long index = 0;
     ply_get_argument_user_data(argument, &pdata, &stride);
     ply_get_argument_element(argument, nullptr, &index);
-    static_cast<float *>(pdata)[index * stride] =
-        static_cast<float>(ply_get_argument_value(argument));
+    return static_cast<Value *>(pdata) + index * stride;
+}
+
+int FloatCallback(p_ply_argument argument) {
+    *TargetSlot<float>(argument) = static_cast<float>(ply_get_argument_value(argument));
     return 1;
 }
 
 int ByteCallback(p_ply_argument argument) {
-    void *pdata = nullptr;
-    long stride = 0;
-    long index = 0;
-    ply_get_argument_user_data(argument, &pdata, &stride);
-    ply_get_argument_element(argument, nullptr, &index);
-    static_cast<std::uint8_t *>(pdata)[index * stride] =
+    *TargetSlot<std::uint8_t>(argument) =
         static_cast<std::uint8_t>(static_cast<int>(ply_get_argument_value(argument)));
     return 1;
 }
